The fragment examples always render over the default root, so an archetype with a hard-coded pitch would pass them. Low-register buffers render two octaves down, so I want the broken tone checked at that root, the default one and an octave up.

The helper `render` passes `pick_mode()` to the archetype, which means a root of `DEFAULT_ROOT`, MIDI 50, and its parameters offer no way to ask for another one. Examples built on it therefore cannot tell an archetype that reads `ctx.root` from one that has 50 written into it. The difference matters in the bank, because a low-register buffer renders with the root two octaves down, and every pitch is meant to be a semitone offset from the context's root.

I give `render` a trailing `root` parameter that defaults to `DEFAULT_ROOT` and pass it to `pick_mode` together with `USER_MODE_INDEX`. Those two values are the defaults of `pick_mode`, so existing calls produce the same context. Taking a whole `MusicalContext` would be more general, but only the root needs to vary here. Placing the parameter after `taken` leaves the existing argument positions alone, at the price of passing `nullptr` when the draw count is not wanted.

`gen_frag_broken` suits the check because its tone has a closed form once the dropouts are out of the way. The script takes degree 0, octave -2 and the smallest number of dropouts. `ScriptedDraws` then repeats its final 1.0, so every dropout starts at `n` and touches no sample. The expected tone is a sine two octaves under the root at level 0.4, plus its octave at 0.2. I compare with a tolerance of 1e-12, since the point is the pitch and not the last bit of rounding.

Today the default root gives MIDI 26, about 36.71 Hz, and sample 777 comes to about -0.126. With `root` set to 26, the same draws should give MIDI 2, about 9.18 Hz, and sample 777 should come to about 0.519. A hard-coded pitch would still return about -0.126 there and fail. The test should pin the default root as well as one below and one above it, so that an offset in either direction is caught.

@@ -20,9 +20,9 @@
 constexpr int kSr = 44100;
 
 Signal render(ArchetypeFn fn, std::vector<double> script, std::int64_t n, int sr = kSr,
-              std::size_t* taken = nullptr) {
+              std::size_t* taken = nullptr, int root = DEFAULT_ROOT) {
     ScriptedDraws draws(std::move(script));
-    Signal s = fn(draws, n, sr, pick_mode());
+    Signal s = fn(draws, n, sr, pick_mode(USER_MODE_INDEX, root));
     if (taken) *taken = draws.taken();
     return s;
 }
@@ -191,6 +191,21 @@
             EXPECT_TRUE(all_zero(some, a, b)) << seg;
         } else {
             EXPECT_TRUE(std::equal(some.begin() + a, some.begin() + b, all_kept.begin() + a)) << seg;
+        }
+    }
+}
+
+TEST(FragmentCutup, BrokenToneFollowsTheRoot) {
+    constexpr std::int64_t n = 44100;
+    // Degree 0, octave -2; the repeated 1.0 starts every dropout at n, so the
+    // bare tone is heard. The lowest root is that of a low-register buffer.
+    for (const int root : {DEFAULT_ROOT - 24, DEFAULT_ROOT, DEFAULT_ROOT + 12}) {
+        const Signal s = render(&gen_frag_broken, {0.0, 0.0, 0.0, 1.0}, n, kSr, nullptr, root);
+        const double w = TAU * midi_to_freq(root - 24);
+        for (const std::int64_t i : {1, 777, 22100, 44099}) {
+            const double t = time_at(i, kSr);
+            EXPECT_NEAR(s[static_cast<std::size_t>(i)], std::sin(w * t) * 0.4 + std::sin(w * 2 * t) * 0.2, 1e-12)
+                << "root " << root << ", sample " << i;
         }
     }
 }
